The path tests follow a program through being found, stored and found again after going stale only for the converter, so a mistake in how the PDF viewer's path is kept would pass. Both programs should go through that whole cycle, with the other program's stored path left intact. Also wanted: checks for a found path that cannot be stored, a search that fills the field without storing it, a search without conf.bd, a repeated save with nothing new, and the remaining download questions. These decide whether users keep their configured paths.

The test rutasEncontradasGuardadasYBuscadasDeNuevo is the one that takes RutasConf through its central cycle: nothing stored, so search and store; stored and present, so no search; stored but gone, so search again. Every call in it passes ProgramaExterno::Conversor, and every read of the file goes through Java().ValorRuta(). It does put an evince key and an evince executable in the host, but it never asks for the viewer.

That matters because RutasConf keeps two fields and picks one by program. The converter's path lives under the configuration's java element and the viewer's under acrobat. Crossed fields, a viewer path written to the wrong element, or a viewer search that never reaches GuardarRutas would all go unnoticed by this test. The converter would still come back correctly and the test would still pass.

I make the test data-driven with one row per program rather than copy its body for the viewer. A copy would be some forty lines that differ in an enumerator and a file name, and the two would drift apart. The file already tests its lookups with _data functions, so the form is familiar, and a failing row names the program at fault. Because a second test needs the same rows, they come from a shared function, FilasProgramas, which also gives the other program as ajeno.

An enum class can be a test data column here without a metatype declaration. The guardarRutas test already uses QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, and Qt 6 registers a complete type when it is first used. I therefore fetch ProgramaExterno directly and avoid casting through int.

The starting configuration needs care. ConfDePrueba builds conf.bd from the default source, and I should not assume what that source holds for the viewer. ConfSinRuta uses its callback to leave the path of the program under test empty and to give the other one a fixed path, /ajena/programa. This makes "nothing stored" true by construction. It also gives me something to check afterwards: GuardarRutas writes both fields, so the other path must still be /ajena/programa after each store.

The host should offer both programs at once, so that a search which mixes them up gives a visibly wrong answer. AlmacenConProgramas writes both executables first and only then builds the AlmacenSistema of that folder. The present test builds the store before evince exists and adds the viewer's key by hand. With the files written first, the host's own lookup supplies that key, which is closer to what the program does in use.

Take the viewer as an example. Under the present lines, evince sits in the bin folder and no check touches it, whatever RutaPrograma would answer for VisorPdf. Under the new lines, the viewer's row expects the evince path in bin, host.busquedas equal to 1, that same path in the file's acrobat element, and /ajena/programa still in the java element. A second RutasConf must then answer the path with busquedas still at 1. Once the executable is removed and another stands in a different folder, the new path must be answered and stored, with busquedas at 2.

The converter's row keeps all it has today: the same three stages, the same search counts, the same stored values and no page opened. Its reads of the file go through RutaGuardada, which still calls CargarConf and so does not rely on RutasConf to judge itself. If the file cannot be read it answers an empty text, which differs from every path expected there, so that case fails a comparison instead of dereferencing nothing.

The next case is a path that is found but cannot be stored. The contract of RutaPrograma says it raises ErrorVelmoran then and does not answer the path. The guardarRutas test fails a write through GuardarRutas directly, with FalloEscrituraTemporal, but not one that a search starts. I use the same fault, ten bytes and ENOSPC, around RutaPrograma for each program, and I compare the bytes of conf.bd before and after. I do not call RutaPrograma a second time on that object, because the contract does not say whether the field keeps the path after the failure. A fresh RutasConf avoids settling that by accident.

That fresh object is also the place to separate Obtener from RutaPrograma. Obtener is what the paths dialog probably calls for its search button: it puts the path into the field and answers it, and storing is left to GuardarRutas. So the test expects the path in both the answer and the field while conf.bd still has its earlier bytes, and expects it in the file only after GuardarRutas. With the failed attempt before it, the host must have been searched twice.

The test of missing programs already checks the page opened for the converter and the text asked by Descargar for the viewer. It does not check the text asked when the converter is missing, nor which page is the second one opened, since it only counts two. I compare that question with PreguntaSinPrograma, and the second address with PaginaDescarga for VisorPdf. I also answer No to a Descargar of the converter: it must ask its own question and leave the count of pages at 2. Without that, a Descargar that opened the page whatever the answer would pass these checks.

GuardarRutas is documented to write only when the fields differ from what is held, and I can pin that down cheaply after the final successful save. Calling it again must leave the file's bytes identical. The comparison is meaningful because the stored file begins with a salt and an IV, and TCrypto draws on a random generator. A needless rewrite of the same text would therefore almost certainly change the bytes.

The last case is a missing conf.bd. The present lines set a field by hand, call GuardarRutas and check that falta.bd does not appear. They do not cover a search in that state, when RutaPrograma finds something and has nowhere to put it. The contract makes GuardarRutas do nothing there, so the viewer's path must still be answered, PuedeGuardar must be false, and falta.bd must still not exist. The host's programs go into the same temporary folder, which is harmless because their names do not clash with the configuration's.

All these expectations follow from the contracts of RutasConf and from checks that already stand for the converter, so they should hold with the program as it is. The one thing I infer is that a viewer search builds the host's keys once, as the converter's does. The contract says the keys are built when a search runs, and the count of 1 would reveal a second build. Nothing outside the tests has to change, and no existing check is lost.

@@ -39,6 +39,45 @@
                 [this](const QUrl &u) { abiertas.append(u); }};
     }
 };
+
+const QString kRutaAjena = QStringLiteral("/ajena/programa");
+
+// Writes both programs in `carpeta` and answers the keys of a host that has them there.
+AlmacenMemoria AlmacenConProgramas(const QString &carpeta)
+{
+    Ejecutable(carpeta, QStringLiteral("velmoran-conv"));
+    Ejecutable(carpeta, QStringLiteral("evince"));
+    return AlmacenSistema(carpeta, {carpeta});
+}
+
+// A conf.bd without a path for `programa` and with kRutaAjena for the other one.
+QString ConfSinRuta(const QTemporaryDir &dir, ProgramaExterno programa)
+{
+    const bool esConversor = programa == ProgramaExterno::Conversor;
+    return ConfDePrueba(dir, [esConversor](TXMLConfType &conf) {
+        conf.Java().SetValorRuta(esConversor ? QString() : kRutaAjena);
+        conf.Acrobat().SetValorRuta(esConversor ? kRutaAjena : QString());
+    });
+}
+
+// The path of `programa` that the file `conf` holds; empty when it cannot be read.
+QString RutaGuardada(const QString &conf, ProgramaExterno programa)
+{
+    const auto leida = CargarConf(conf, true, false);
+    if (!leida)
+        return QString();
+    return programa == ProgramaExterno::Conversor ? leida->Java().ValorRuta() : leida->Acrobat().ValorRuta();
+}
+
+// One row for each outside program, with the other one and the name of its executable.
+void FilasProgramas()
+{
+    QTest::addColumn<ProgramaExterno>("programa");
+    QTest::addColumn<ProgramaExterno>("ajeno");
+    QTest::addColumn<QString>("ejecutable");
+    QTest::newRow("conversor") << ProgramaExterno::Conversor << ProgramaExterno::VisorPdf << "velmoran-conv";
+    QTest::newRow("visor de PDF") << ProgramaExterno::VisorPdf << ProgramaExterno::Conversor << "evince";
+}
 } // namespace
 
 class PruebaRutas : public QObject {
@@ -176,42 +215,46 @@
         QCOMPARE(ObtenerRutaVisorPdf(QStringLiteral("5.0"), AlmacenSistema(QString(), {programa.path()})), QString());
     }
 
+    void rutasEncontradasGuardadasYBuscadasDeNuevo_data() { FilasProgramas(); }
     void rutasEncontradasGuardadasYBuscadasDeNuevo()
     {
+        QFETCH(ProgramaExterno, programa);
+        QFETCH(ProgramaExterno, ajeno);
+        QFETCH(QString, ejecutable);
         QTemporaryDir dir, bin;
-        const QString conf = ConfDePrueba(dir);
-        const QString conv = Ejecutable(bin.path(), QStringLiteral("velmoran-conv"));
+        const QString conf = ConfSinRuta(dir, programa);
+        const QString ruta = QDir(bin.path()).filePath(ejecutable);
         HostPrueba host;
-        host.almacen = AlmacenSistema(bin.path(), {bin.path()});
-        host.almacen.Establecer(QStringLiteral("visores/evince"), QStringLiteral("Path"), bin.path());
-        Ejecutable(bin.path(), QStringLiteral("evince"));
+        host.almacen = AlmacenConProgramas(bin.path());
 
         {
             // Nothing stored: searched, answered at once (not empty) and stored.
             RutasConf rutas(conf, host.Entorno());
             QVERIFY(rutas.TieneDocumento());
-            QCOMPARE(rutas.RutaPrograma(ProgramaExterno::Conversor), conv);
+            QCOMPARE(rutas.RutaPrograma(programa), ruta);
             QCOMPARE(host.busquedas, 1);
         }
-        QCOMPARE(CargarConf(conf, true, false)->Java().ValorRuta(), conv);
+        QCOMPARE(RutaGuardada(conf, programa), ruta);
+        QCOMPARE(RutaGuardada(conf, ajeno), kRutaAjena);
         {
             // Stored and present: no search.
             RutasConf rutas(conf, host.Entorno());
-            QCOMPARE(rutas.Ruta(ProgramaExterno::Conversor), conv);
-            QCOMPARE(rutas.RutaPrograma(ProgramaExterno::Conversor), conv);
+            QCOMPARE(rutas.Ruta(programa), ruta);
+            QCOMPARE(rutas.RutaPrograma(programa), ruta);
             QCOMPARE(host.busquedas, 1);
         }
         // Stale: the stored file is gone, another is found, answered and stored.
         QTemporaryDir otro;
-        const QString nuevo = Ejecutable(otro.path(), QStringLiteral("velmoran-conv"));
-        QFile::remove(conv);
+        const QString nuevo = Ejecutable(otro.path(), ejecutable);
+        QFile::remove(ruta);
         host.almacen = AlmacenSistema(QString(), {otro.path()});
         {
             RutasConf rutas(conf, host.Entorno());
-            QCOMPARE(rutas.RutaPrograma(ProgramaExterno::Conversor), nuevo);
+            QCOMPARE(rutas.RutaPrograma(programa), nuevo);
             QCOMPARE(host.busquedas, 2);
         }
-        QCOMPARE(CargarConf(conf, true, false)->Java().ValorRuta(), nuevo);
+        QCOMPARE(RutaGuardada(conf, programa), nuevo);
+        QCOMPARE(RutaGuardada(conf, ajeno), kRutaAjena);
         QVERIFY(host.abiertas.isEmpty());
     }
 
@@ -241,8 +284,15 @@
         QCOMPARE(rutas.Obtener(ProgramaExterno::Conversor), QString());
         QCOMPARE(host.abiertas.size(), 1);
         QCOMPARE(host.abiertas[0], PaginaDescarga(ProgramaExterno::Conversor, rutas.Documento()));
+        QCOMPARE(preguntas.last(), PreguntaSinPrograma(ProgramaExterno::Conversor));
         rutas.Descargar(ProgramaExterno::VisorPdf);
         QCOMPARE(preguntas.last(), PreguntaDescarga(ProgramaExterno::VisorPdf));
+        QCOMPARE(host.abiertas.size(), 2);
+        QCOMPARE(host.abiertas[1], PaginaDescarga(ProgramaExterno::VisorPdf, rutas.Documento()));
+        // Answered No, the download opens nothing.
+        respuesta = kRespuestaNo;
+        rutas.Descargar(ProgramaExterno::Conversor);
+        QCOMPARE(preguntas.last(), PreguntaDescarga(ProgramaExterno::Conversor));
         QCOMPARE(host.abiertas.size(), 2);
     }
 
@@ -259,6 +309,36 @@
         QVERIFY(!instalada->Elemento().firstChildElement("descargas").firstChildElement("acrobat").text().isEmpty());
     }
 
+    void rutaEncontradaSinGuardar_data() { FilasProgramas(); }
+    void rutaEncontradaSinGuardar()
+    {
+        QFETCH(ProgramaExterno, programa);
+        QFETCH(QString, ejecutable);
+        QTemporaryDir dir, bin;
+        const QString conf = ConfSinRuta(dir, programa);
+        const QString ruta = QDir(bin.path()).filePath(ejecutable);
+        HostPrueba host;
+        host.almacen = AlmacenConProgramas(bin.path());
+        const QByteArray antes = LeerTodo(conf);
+        {
+            // Found but not storable: raised instead of answered, and the file stays as it was.
+            RutasConf rutas(conf, host.Entorno());
+            FalloEscrituraTemporal fallo(10, ENOSPC);
+            QVERIFY_THROWS_EXCEPTION(ErrorVelmoran, rutas.RutaPrograma(programa));
+        }
+        QCOMPARE(LeerTodo(conf), antes);
+        {
+            // Obtener fills the field and leaves the storing to GuardarRutas.
+            RutasConf rutas(conf, host.Entorno());
+            QCOMPARE(rutas.Obtener(programa), ruta);
+            QCOMPARE(rutas.Ruta(programa), ruta);
+            QCOMPARE(LeerTodo(conf), antes);
+            rutas.GuardarRutas();
+        }
+        QCOMPARE(RutaGuardada(conf, programa), ruta);
+        QCOMPARE(host.busquedas, 2);
+    }
+
     void guardarRutas()
     {
         QTemporaryDir dir;
@@ -283,6 +363,10 @@
         QCOMPARE(LeerTodo(conf), antes);
         rutas.GuardarRutas();
         QCOMPARE(CargarConf(conf, true, false)->Java().ValorRuta(), QStringLiteral("/y/velmoran-conv"));
+        // Nothing new to store: the file is not written again.
+        const QByteArray guardada = LeerTodo(conf);
+        rutas.GuardarRutas();
+        QCOMPARE(LeerTodo(conf), guardada);
 
         // Without conf.bd nothing is read and nothing is created.
         RutasConf sin(dir.filePath(QStringLiteral("falta.bd")), {});
@@ -291,6 +375,13 @@
         sin.Ruta(ProgramaExterno::Conversor) = QStringLiteral("/z");
         sin.GuardarRutas();
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("falta.bd"))));
+        // A program found is answered all the same, and still nothing is created.
+        HostPrueba host;
+        host.almacen = AlmacenConProgramas(dir.path());
+        RutasConf buscada(dir.filePath(QStringLiteral("falta.bd")), host.Entorno());
+        QVERIFY(!buscada.PuedeGuardar());
+        QCOMPARE(buscada.RutaPrograma(ProgramaExterno::VisorPdf), dir.filePath(QStringLiteral("evince")));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("falta.bd"))));
     }
 };
 
